The CSV reader test flattens each record into one string before comparing it. Fields are joined with a bar, a fault is marked with a leading exclamation mark, and a blank line becomes a fixed word. Different results can therefore look the same: a field that contains a bar compares equal to two fields, and ordinary text can pass for a fault or a blank line. Make the comparison tell field boundaries, faults and blank lines apart whatever the text holds. Also cover a field containing a bar, fields spelled like those marks, and a lone empty quoted field next to a blank line. Keep the present cases.

Read turns every record into a single std::string. A readable record becomes its fields joined by "|", a faulty one becomes "!" followed by Error, and a record with Blank set starts with "(blank)". The table of cases then compares these strings. The encoding is short to write, but it is not reversible, and a comparison built on it can accept a wrong result.

The field separator shows this most clearly. The input "a|b,c\n" holds two fields, "a|b" and "c", and Read gives "a|b|c" for it. The first record of the plain fields case, "a,b,c", has three fields and gives exactly the same string. If the reader ever split a field at a bar, or glued two fields together with one, the test could not see it. Finding field boundaries is the main thing a CSV reader does, so the test should be strict about them.

The two marks have the same weakness. A line that reads "(blank)" yields one field with that text, and Read returns "(blank)", which is also what it returns for a line with nothing on it. A field that starts with an exclamation mark can likewise produce the string of a fault. The comment in Read says the mark keeps a blank line apart from a record whose single field is empty, yet no case contains such a record: the "empty quoted field" case has two fields.

I could escape the bar and the marks inside the joined text, or pick rarer characters. Escaping puts a small encoder into the test, which then needs checking itself, and rarer characters only make the collision less likely. Comparing the fields as a list removes the question altogether. LinesAreTakenAsTheyStand already compares a std::vector<std::string> directly, so this is not a foreign style in the file.

Each call of Next needs two pieces of information: what kind of outcome it was, and which texts belong to it. A std::pair of a std::string and a std::vector<std::string> holds both. I prefer the pair to a struct of my own because it already has operator==, and GoogleTest prints pairs and vectors readably, so a failing case shows the kind and each field separately. Comparing TCsvRecord itself is less attractive: the header declares no operator== for it, and one defined in this file's unnamed namespace would not be found when std::vector compares its elements.

The expected values need care with braces. A std::vector<std::string> initialised with two nested pairs of braces around two string literals can select the iterator constructor of std::string, which compiles and then misbehaves. I therefore build each expected outcome through a small named function: Fields takes the list of fields, Fault takes the error text, and Blank takes nothing. The call Fields({"a|b", "c"}) has only one sensible reading, and the table says in words what each record should be.

Blank lines need one more decision. Today a blank record gives "(blank)" both when Fields is empty and when it holds one empty string, because joining either list gives an empty string. TCsvRecord describes Blank only as a line with nothing on it and does not say which of the two forms Fields takes. I do not want the test to start demanding one of them, so Read maps a single empty field of a blank record to an empty list. Any other content stays in the outcome and makes the comparison fail, as stray content after "(blank)" does now.

That mapping applies only when Blank is set. For a record that is not blank, a single empty field stays a list with one empty string. With the input "\"\"\n\n", the first line has two quote characters on it, so it is a record with one empty field, while the second line has nothing on it. The expected outcomes are Fields({""}) followed by Blank(), and they differ in kind as well as in content.

For "a|b,c\n" the new outcome has the kind "fields" and the list "a|b", "c". Three separate fields would give a list of three strings, so the two can no longer compare equal. For "!a\n(blank)\n" both outcomes have the kind "fields", with "!a" and "(blank)" as plain text. The old strings for these lines are "!a" and "(blank)", which are also the strings for a fault whose text is "a" and for a blank line.

Faults keep their present meaning. Read looks at Error first, records the exact message and goes on with the loop, so the "e" after the broken line is still expected as a record of its own. I leave the Fields of a faulty record out of the comparison, as now, because the header does not promise what they hold in that case.

The existing inputs all stay, and each expectation is rewritten with the same fields and the same error texts. Three new cases pin down the collisions: a bar in a field, fields spelled like the old marks, and a lone empty quoted field before a blank line. The only new include is <utility>, for std::pair and std::move. The EXPECT_EQ in the loop works on the new type unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Csv.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-// Each record as its fields joined by "|", or "!" and its error.
-std::vector<std::string> Read(const std::string& Text) {
-  std::vector<std::string> Records;
+// What one call of Next gave: its kind ("fields", "blank" or "fault") and the texts that go with
+// it. The fields stay a list, so no text in them can pass for a field boundary, a fault or a
+// blank line.
+using TOutcome = std::pair<std::string, std::vector<std::string>>;
+
+TOutcome Fields(std::vector<std::string> Texts) { return {"fields", std::move(Texts)}; }
+
+TOutcome Blank() { return {"blank", std::vector<std::string>()}; }
+
+TOutcome Fault(const std::string& Error) {
+  return {"fault", std::vector<std::string>{Error}};
+}
+
+// The outcome of each record in Text, in order.
+std::vector<TOutcome> Read(const std::string& Text) {
+  std::vector<TOutcome> Records;
   TCsvReader Reader(Text);
   TCsvRecord Record;
   while (Reader.Next(Record)) {
     // Next returns true for a faulty record as well and gives the fault in Error, so the loop goes
     // on to the records behind it.
     if (!Record.Error.empty()) {
-      Records.push_back("!" + Record.Error);
+      Records.push_back(Fault(Record.Error));
       continue;
     }
-    // The mark keeps a blank line apart from a record whose single field is empty, which would
-    // join to an empty string too.
-    std::string Joined = Record.Blank ? "(blank)" : "";
-    for (std::size_t Index = 0; Index < Record.Fields.size(); ++Index)
-      Joined += (Index ? "|" : "") + Record.Fields[Index];
-    Records.push_back(Joined);
+    // A blank line may come with no field or with a single empty one; both count as blank. A
+    // record that is not blank keeps its single empty field.
+    std::vector<std::string> Texts = Record.Fields;
+    if (Record.Blank && Texts.size() == 1 && Texts[0].empty()) Texts.clear();
+    Records.emplace_back(Record.Blank ? "blank" : "fields", Texts);
   }
   return Records;
 }
@@ -40,23 +53,30 @@
   const struct {
     const char* Name;
     std::string Text;
-    std::vector<std::string> Records;
+    std::vector<TOutcome> Records;
   } Cases[] = {
-      {"plain fields", "a,b,c\n1,2,3\n", {"a|b|c", "1|2|3"}},
-      {"CR LF and no final line end", "a,b\r\nc,d", {"a|b", "c|d"}},
-      {"empty fields", ",,\n", {"||"}},
-      {"comma in quotes", "\"a,b\",c\n", {"a,b|c"}},
-      {"doubled quote", "\"say \"\"hi\"\"\"\n", {"say \"hi\""}},
-      {"line break in quotes", "\"two\r\nlines\",x\nnext\n", {"two\r\nlines|x", "next"}},
-      {"empty quoted field", "\"\",\"\"\n", {"|"}},
-      {"quote inside a plain field", "ab\"c\n", {"ab\"c"}},
-      {"lone CR inside a field", "a\rb\n", {"a\rb"}},
-      {"blank line", "a\n\nb\n", {"a", "(blank)", "b"}},
-      {"byte order mark", "\xEF\xBB\xBFtext\n", {"text"}},
+      {"plain fields", "a,b,c\n1,2,3\n", {Fields({"a", "b", "c"}), Fields({"1", "2", "3"})}},
+      {"CR LF and no final line end", "a,b\r\nc,d", {Fields({"a", "b"}), Fields({"c", "d"})}},
+      {"empty fields", ",,\n", {Fields({"", "", ""})}},
+      {"comma in quotes", "\"a,b\",c\n", {Fields({"a,b", "c"})}},
+      {"bar in a field", "a|b,c\n", {Fields({"a|b", "c"})}},
+      {"doubled quote", "\"say \"\"hi\"\"\"\n", {Fields({"say \"hi\""})}},
+      {"line break in quotes",
+       "\"two\r\nlines\",x\nnext\n",
+       {Fields({"two\r\nlines", "x"}), Fields({"next"})}},
+      {"empty quoted field", "\"\",\"\"\n", {Fields({"", ""})}},
+      {"lone empty quoted field, then a blank line", "\"\"\n\n", {Fields({""}), Blank()}},
+      {"quote inside a plain field", "ab\"c\n", {Fields({"ab\"c"})}},
+      {"lone CR inside a field", "a\rb\n", {Fields({"a\rb"})}},
+      {"blank line", "a\n\nb\n", {Fields({"a"}), Blank(), Fields({"b"})}},
+      {"fields spelled like marks", "!a\n(blank)\n", {Fields({"!a"}), Fields({"(blank)"})}},
+      {"byte order mark", "\xEF\xBB\xBFtext\n", {Fields({"text"})}},
       {"text after a closing quote",
        "\"ab\"c,d\ne\n",
-       {"!text after a quoted field's closing quote", "e"}},
-      {"quote never closed", "a\n\"open,\nb\n", {"a", "!a quoted field is not closed"}},
+       {Fault("text after a quoted field's closing quote"), Fields({"e"})}},
+      {"quote never closed",
+       "a\n\"open,\nb\n",
+       {Fields({"a"}), Fault("a quoted field is not closed")}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
